The buffer-clearing helper in SoftShaLib tests its length differently in the SHA-256-only build and the full build, and returns a status that Sha256Final ignores. Sha256Final also repeats the helper's NULL test. Make clearing one simple operation that is the same in both builds, with the NULL test in one place. Sha256Final must keep its results and still wipe the context.

ShaClearBuffer does a small job with a lot of machinery. It takes an INT32 Length, and the preprocessor picks between two conditions: Length != 0 when SOFT_SHA_SHA256_ONLY is defined, and Length > 0 otherwise. Both conditions open the same block, so one closing brace serves two alternative if lines. The function also returns SOFT_SHA_NULL_POINTER or kOk, yet the call in Sha256Final drops that value. That call is itself wrapped in a test of Sha256Context against NULL, which the helper then repeats.

The two conditions differ only for a negative length, and that case exists only because the parameter is signed. With Length equal to -1, the SHA-256-only build enters the block, and the loop bound (UINT32)Length becomes 4294967295, while the full build writes nothing. No sensible caller wants either result. Sha256Final passes SOFT_SHA256_CONTEXT_SIZE, and the program's tests expect the SHA-256 context size to be 112, so both builds clear 112 bytes today. If Length is a UINTN, a negative length no longer has a meaning, and the loop condition Index < Length already covers zero. Neither the conditional compilation nor the outer if is needed then.

For the NULL test I have to choose which copy stays. I could keep it in Sha256Final and let the helper assume a valid pointer, but then the helper would depend on each caller to remember the test. I prefer to keep it in ShaClearBuffer, which returns early for NULL, and to call it unconditionally from Sha256Final. The status return goes away as well, because a caller that only wants the memory cleared has nothing to do with it. The comment about the two builds and "both callers" becomes wrong, so I replace it with one that states the NULL behaviour and the reason for the volatile writes. Those writes have to stay volatile, since an ordinary loop over a buffer that nobody reads again could be removed by the optimizer.

For a valid 112-byte context, the present lines pass the guard, pass the helper's own NULL test, enter the block and write zeros to indexes 0 through 111. The new lines pass one NULL test and write the same 112 zeros. For a NULL context, the present lines skip the call. The new lines make the call, and the helper returns before it touches memory. In both cases the return value of Sha256Final still comes from Status, which the clearing step does not change.

A test should pin down that each byte of the context is zero after Sha256Final succeeds, and also after it fails because HashValue is NULL. It should also check that a NULL context still gives FALSE without a crash. These checks are worth running in both builds, because the conditional code is what disappears. ShaClearBuffer sits in the file's internal code, so the library's callers should need no change.

@@ -87,28 +87,20 @@
 }
 
 //
-// Clears Length bytes. The SHA-256-only build clears for any non-zero length,
-// the full build only for a positive one; both callers pass the context size.
-//
-INT32
-ShaClearBuffer (VOID *Buffer, INT32 Length)
+// Clears Length bytes; a NULL Buffer is left alone. The writes are volatile so
+// that the compiler keeps them although nothing reads the buffer afterwards.
+//
+VOID
+ShaClearBuffer (VOID *Buffer, UINTN Length)
 {
   if (Buffer == NULL) {
-    return SOFT_SHA_NULL_POINTER;
-  }
-
- #ifdef SOFT_SHA_SHA256_ONLY
-  if (Length != 0) {
- #else
-  if (Length > 0) {
- #endif
-    volatile UINT8  *Bytes = (volatile UINT8 *)Buffer;
-    for (UINT32 Index = 0; Index < (UINT32)Length; Index++) {
-      Bytes[Index] = 0;
-    }
-  }
-
-  return kOk;
+    return;
+  }
+
+  volatile UINT8  *Bytes = (volatile UINT8 *)Buffer;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Bytes[Index] = 0;
+  }
 }
 
 inline VOID
@@ -534,9 +526,7 @@
   // The chaining values are the digest: whatever the outcome, a context the
   // caller handed in is wiped so no intermediate state lingers in memory.
   //
-  if (Sha256Context != NULL) {
-    ShaClearBuffer (Sha256Context, SOFT_SHA256_CONTEXT_SIZE);
-  }
+  ShaClearBuffer (Sha256Context, SOFT_SHA256_CONTEXT_SIZE);
 
   return (BOOLEAN)(Status == kOk);
 }
